RVInstalledPackages::package() finds a plain name only among the packages of the given architecture and the library's native ones. A package that is installed for another architecture alone comes back as absent, although count() includes it, and a caller that does not know the architecture cannot ask for it. Let callers append the usual ":any" qualifier, as in "python3:any", to get the package of whichever architecture has a version. The given architecture should still come first, then the native one. Names without ":any" must give the same answers as today.

At present package() turns the name into a key and tries two lookups: FindPkg with m_architecture, and FindPkg with the key alone, which means the library's native architecture. The first result that has a current version supplies the state and the version. If neither has one, the default Package is returned, which is Absent with an empty version. count() walks the whole cache and counts every package with a current version, so the two functions can disagree: count() includes a package that package() calls absent under its plain name.

Appending ":any" does not help today, because the qualifier stays in the key. The first lookup then searches for a package literally called "python3:any". The second reaches at most the entry that the library keeps as the target of dependencies written that way, and such an entry has no current version. The loop skips both, and the caller gets Absent even when python3 is installed and configured for the device's own architecture.

I want the wider search to be requested and not automatic. A third lookup for every plain name would be shorter, but it would change existing answers. OSInfo asks for packages by name and RVVerify compares a package before and after an installation, and both probably expect a plain name to mean the device's architecture. The ":any" spelling is already familiar from dependency fields, so it needs no new parameter and leaves the signature of package() as it is.

The tempting shortcut is FindPkg(key, "any"). It returns just one package of the group that shares the name, and that one may be a mere dependency target without a version, while a sibling for another architecture is installed. I therefore take the group from FindGrp and go through it with PackageList() and NextPkg() until a package has a current version. If the group does not exist, a default-constructed PkgIterator serves as the result, since its end() is true and the existing loop skips it like any other failed lookup.

The order of preference matters. With the qualifier removed, the two existing lookups run first, and the group search is only a third candidate. A device package that is unpacked but not configured therefore still wins over a configured one of another architecture, which matches how the given architecture already wins over the native one. If several other architectures have the package, the first in the library's own order is taken. The result does not say which architecture that was, so a caller that cares has to name one.

As an example, take a database whose given and native architecture are both arm64, with a package called tool installed at version 1.4-2 for armhf alone. Under the present lines, package("tool:any") gives Absent and an empty version. Under the new lines both FindPkg calls still find no version for the key "tool", the group search reaches the armhf package, and the result is Installed with 1.4-2. package("tool") gives Absent before and after. If python3 is installed for arm64, package("python3:any") changes from Absent to Installed, and the first candidate already answers it.

The test for a current version is then needed in the candidate loop, in the group search and in count(). I give it one small helper, so that what package() can find and what count() counts rest on the same condition. The extra end() check does no harm in count(), because the loop there already stops at the end iterator. The candidates move into a std::vector, because their number now depends on the name, and this needs the <vector> header.

Tests should use a status file with one package for the given architecture, one for a foreign architecture alone, and one that is present for both in different versions. They should pin down that ":any" finds the first two, that it returns the given architecture's version for the third, and that the plain name of the foreign package stays absent. A name that no package has should be absent with ":any" too, and so should a package of which only the configuration files remain.

@@ -16,6 +16,8 @@
 #include <apt-pkg/pkgsystem.h>
 #include <apt-pkg/progress.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -30,6 +32,30 @@
     default:
         return RVInstalledPackages::State::NotConfigured;
     }
+}
+
+/// The end of a name that asks for the package of whichever architecture has it.
+const QLatin1String anyArchitecture(":any");
+
+/// Whether `package` has a version in the database, configured or not.
+bool hasVersion(const pkgCache::PkgIterator &package)
+{
+    return !package.end() && !package.CurrentVer().end();
+}
+
+/// The first package called `name` that has a version, whatever its architecture; at its end when
+/// there is none.
+pkgCache::PkgIterator findInAnyArchitecture(pkgCache &cache, const std::string &name)
+{
+    const pkgCache::GrpIterator group = cache.FindGrp(name);
+    if (group.end()) {
+        return pkgCache::PkgIterator();
+    }
+    pkgCache::PkgIterator package = group.PackageList();
+    while (!package.end() && !hasVersion(package)) {
+        package = group.NextPkg(package);
+    }
+    return package;
 }
 
 /// Sets the package library up, and points it at `status` or, when that is empty, at its own
@@ -103,13 +129,22 @@
         return result;
     }
     const AptErrors errors;
-    const std::string key = name.toLatin1().toStdString();
+    QString plainName = name;
+    const bool inAnyArchitecture = name.endsWith(anyArchitecture);
+    if (inAnyArchitecture) {
+        plainName.chop(anyArchitecture.size());
+    }
+    const std::string key = plainName.toLatin1().toStdString();
     // Below another root the device's packages are foreign to the library, which looks among the
     // native ones; packages for all architectures count as native.
     pkgCache &cache = m_cache->cache;
-    for (const pkgCache::PkgIterator &package :
-         {cache.FindPkg(key, m_architecture.toStdString()), cache.FindPkg(key)}) {
-        if (!package.end() && !package.CurrentVer().end()) {
+    std::vector<pkgCache::PkgIterator> candidates = {
+        cache.FindPkg(key, m_architecture.toStdString()), cache.FindPkg(key)};
+    if (inAnyArchitecture) {
+        candidates.push_back(findInAnyArchitecture(cache, key));
+    }
+    for (const pkgCache::PkgIterator &package : candidates) {
+        if (hasVersion(package)) {
             result.state = stateOf(package->CurrentState);
             result.version = QString::fromUtf8(package.CurrentVer().VerStr());
             break;
@@ -126,7 +161,7 @@
     const AptErrors errors;
     int count = 0;
     for (pkgCache::PkgIterator package = m_cache->cache.PkgBegin(); !package.end(); ++package) {
-        count += package.CurrentVer().end() ? 0 : 1;
+        count += hasVersion(package) ? 1 : 0;
     }
     return count;
 }
